Some Windows shortcuts name their target only in the shell's item ID list, with no usable link info, environment target or relative path. We check the size of that list and then ignore it, so such a shortcut comes back with an empty target although the path is in the file. Please resolve these shortcuts when the list leads from a drive or a network share down through files and folders, using the long names where they are stored. Shortcuts that already resolve must keep their target, and a list we cannot interpret should still give an empty target, not an error.

When `HAS_ID_LIST` is set, `parse_shell_link` slices the item ID list out of the file, and the only thing it uses is the length of that slice, to move `offset` past the list. The content is dropped. In many shortcuts this does no harm, because link info, an environment block or a relative path also names the target. When none of them does, the item ID list is the only description of the target, and the parser returns a `ShellLink` without one.

That matters because `shell_link_target` answers an empty string for a link that names no target, and the Linux resolver passes that answer on directly. A user who opens such a shortcut from a Windows share gets nothing, although the file spells out the path. A link marked `FORCE_NO_LINK_INFO` is an obvious candidate, since its link info is deliberately ignored.

An ID list is a sequence of items, each starting with a 16-bit size that counts itself, and a zero size ends the sequence. The byte at offset 2 is the type, and bits 4 to 6 give the kind. Three kinds are enough for a file system path: a volume whose name starts at offset 3, a network share whose name starts at offset 5, and a file entry whose primary name starts at offset 14. `Bytes` reads 16-bit and 32-bit values but no single byte, so it needs a small `u8` with the same bounds check.

File entries need care because the primary name is often the short 8.3 form. The long name sits in an extension block with signature 0xBEEF0004, and the last two bytes of the item give the offset of that block. The block differs in length between Windows versions, but its field at offset 16 holds the position of the long name. Reading that field avoids a table of versions. If the block is missing or its signature differs, the primary name is the best one available, read as UTF-16 or code page 932 depending on bit 0x04 of the type.

The header of this module fixes the shape of `ShellLink`, so I want to use the fields that exist. The result fits them well: a drive root goes into `local_base_path`, a share goes into `net_name`, and the names below go into `common_path_suffix`. `shell_link_target` is documented to append the suffix directly to a local base and to put a backslash between a share and its suffix. I therefore make sure that the drive root ends with a backslash and leave the share as written.

The main decision is precedence. Windows itself may well prefer the ID list over a relative path, but giving it priority here would change the answer for links that already resolve. I use the list only when `local_base_path`, `net_name`, `environment_target` and `relative_path` are all empty. Those are the four fields that the documented order of `shell_link_target` draws on, so the new code only runs where the target is empty today.

Extra data can also carry an ID list, in a block with signature 0xA000000C, which newer Windows versions read in place of the list after the header. `read_extra_data` currently skips that block like any other it does not know. I have it return the block's content and try that list first, then the list after the header. Trying both is cheap, and an unusable list in the block then does not hide a good one in the header.

Take a list with the computer's root item (type 0x1F), a volume item (0x2F) named `C:\`, a folder entry (0x31) with primary name `DOCUME~1` and long name `Documents`, and a file entry (0x32) named `a.txt`. With no other part in the file, the present code only adds the list's length to `offset`, and the target is empty. With the new code, `local_base_path` is `C:\`, `common_path_suffix` is `Documents\a.txt`, and the target is `C:\Documents\a.txt`.

For a network example, a share item of type 0xC3 named `\\srv\share` followed by a file entry `a.txt` also gives an empty target today. Masking 0xC3 with 0x70 gives 0x40, the network kind, and its low four bits are 3, the share variant. The new code sets `net_name` to `\\srv\share` and `common_path_suffix` to `a.txt`, so the target becomes `\\srv\share\a.txt`.

Items ahead of the drive or share, such as the desktop root or the network root, do not add a path component, so the walk skips them. A file entry that appears before any base is different: it is relative to a folder we do not know, so the list gives no path. After the base, an item of any other kind also makes the whole list unusable. Stopping there and returning the part already built would name a folder around the target, which is worse than an empty answer.

Malformed items raise a question of policy. The slice around the whole list stays strict, so a list that runs past the end of the file still throws `ShellLinkError`. Damage inside the items goes unnoticed today, and such a file parses. I keep it that way by catching `ShellLinkError` around the walk and treating the list as one that spells no path. The alternative, a second set of non-throwing reads beside `Bytes`, would duplicate every bounds check for little gain.

The fields are filled only after a list has been walked to its end, so a failure halfway cannot leave a drive without its suffix in the link. On success `common_path_suffix` is overwritten even if link info supplied one. That is right, because a suffix that arrived without a base does not belong to the base the list provides. The stored views point into `bytes`, which outlives the call, so nothing needs copying until the names are decoded.

The walk must also terminate on any input. Each round either stops at a zero size or slices an item and advances by its size. An item shorter than three bytes fails when its type byte is read. Since the slice has been checked before `at` advances, the subtraction in the loop condition cannot wrap around.

Tests should pin down both examples above, a bare drive root, and an entry without an extension block in each encoding. They should also cover a list found only in the extra data block and a usable header list behind an unusable one in the block. On the negative side, a list with only a root item, one with a foreign item after the drive, and one with an item size that exceeds the list should each give an empty target without throwing. A link with both a relative path and a good list should still resolve through the relative path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,29 @@
 constexpr std::uint32_t ENVIRONMENT_BLOCK_SIZE = 0x314;
 constexpr std::size_t ENVIRONMENT_ANSI_SIZE = 260;
 constexpr std::size_t ENVIRONMENT_UNICODE_SIZE = 520;
+// An item ID list in a block of its own, which newer Windows versions read in
+// place of the one after the header.
+constexpr std::uint32_t ITEM_ID_LIST_BLOCK = 0xA000000C;
+
+// The items of an ID list: these bits of the type byte give the kind, the low
+// ones its variant.
+constexpr std::uint8_t ITEM_KIND_MASK = 0x70;
+constexpr std::uint8_t ITEM_VOLUME = 0x20;
+constexpr std::uint8_t ITEM_FILE_ENTRY = 0x30;
+constexpr std::uint8_t ITEM_NETWORK = 0x40;
+constexpr std::uint8_t VOLUME_HAS_NAME = 0x01;
+constexpr std::uint8_t FILE_ENTRY_UNICODE = 0x04;
+constexpr std::uint8_t NETWORK_VARIANT_MASK = 0x0F;
+constexpr std::uint8_t NETWORK_SHARE = 0x03;
+// Offsets in an item, counted from its size field.
+constexpr std::size_t ITEM_TYPE_OFFSET = 2;
+constexpr std::size_t VOLUME_NAME_OFFSET = 3;
+constexpr std::size_t NETWORK_NAME_OFFSET = 5;
+constexpr std::size_t FILE_ENTRY_NAME_OFFSET = 14;
+// The extension block of a file entry, which holds its long name.
+constexpr std::uint32_t FILE_ENTRY_EXTENSION = 0xBEEF0004;
+constexpr std::size_t EXTENSION_LONG_NAME_FIELD = 16;
+constexpr std::size_t EXTENSION_MIN_SIZE = 18;
 
 // A window on the file's bytes; every read checks its bounds first, so a
 // size or offset taken from the file can never reach outside them.
@@ -55,6 +79,10 @@
   std::string_view slice(std::size_t offset, std::size_t length) const {
     if (offset > data_.size() || length > data_.size() - offset) fail();
     return data_.substr(offset, length);
+  }
+
+  std::uint8_t u8(std::size_t offset) const {
+    return static_cast<std::uint8_t>(slice(offset, 1)[0]);
   }
 
   std::uint16_t u16(std::size_t offset) const {
@@ -108,6 +136,35 @@
     text.push_back(unit);
   }
   return from_utf16(text);
+}
+
+// The long name from a file entry's extension block; empty when the entry has
+// no such block.
+std::string extension_long_name(const Bytes& item) {
+  // An item with extension blocks ends with the offset of the first one.
+  const std::size_t start = item.u16(item.size() - 2);
+  if (start < FILE_ENTRY_NAME_OFFSET || start > item.size()) return "";
+  if (item.size() - start < EXTENSION_MIN_SIZE) return "";
+  const Bytes block(item.slice(start, item.size() - start), "LinkTargetIDList");
+  if (block.u32(4) != FILE_ENTRY_EXTENSION) return "";
+  return block.unicode_z(block.u16(EXTENSION_LONG_NAME_FIELD));
+}
+
+// The name of a file entry: the long one where it is stored, else the primary
+// one, which may be the short 8.3 name.
+std::string file_entry_name(const Bytes& item, std::uint8_t type) {
+  const std::string long_name = extension_long_name(item);
+  if (!long_name.empty()) return long_name;
+  return type & FILE_ENTRY_UNICODE ? item.unicode_z(FILE_ENTRY_NAME_OFFSET)
+                                   : item.ansi_z(FILE_ENTRY_NAME_OFFSET);
+}
+
+// The root of the drive a volume item names, always with its "\"; empty when
+// the name is no drive.
+std::string drive_root(const Bytes& item) {
+  std::string root = root_of(item.ansi_z(VOLUME_NAME_OFFSET), PathStyle::windows);
+  if (!root.empty() && root.back() != '\\') root += '\\';
+  return root;
 }
 
 void read_network_link(const Bytes& info, std::size_t start, ShellLink& link) {
@@ -154,12 +211,15 @@
   return offset + count;
 }
 
-void read_extra_data(const Bytes& file, std::size_t offset, ShellLink& link) {
+// Reads the extra data blocks; answers the item ID list among them, empty when
+// there is none.
+std::string_view read_extra_data(const Bytes& file, std::size_t offset, ShellLink& link) {
+  std::string_view items;
   // The list ends with a block shorter than four bytes; some writers leave
   // even that out and end the file instead.
   while (file.size() - offset >= 4) {
     const std::uint32_t size = file.u32(offset);
-    if (size < 4) return;
+    if (size < 4) return items;
     const Bytes block(file.slice(offset, size), "ExtraData");
     if (block.u32(4) == ENVIRONMENT_BLOCK) {
       if (size != ENVIRONMENT_BLOCK_SIZE) block.fail();
@@ -169,8 +229,75 @@
         link.environment_target = ansi_field(block.slice(8, ENVIRONMENT_ANSI_SIZE));
       }
     }
+    if (block.u32(4) == ITEM_ID_LIST_BLOCK) items = block.slice(8, size - 8);
     offset += size;
   }
+  return items;
+}
+
+// The path an ID list spells: a drive root or a share, and the names below it
+// joined with "\".
+struct ItemPath {
+  std::string drive;
+  std::string share;
+  std::string below;
+};
+
+// Walks the items of `id_list`; nothing when they spell no path. Items ahead
+// of the drive or share (the desktop, the network) add nothing to the path and
+// are passed over. Any other item after it has no path of its own, and what
+// was read so far would name a folder around the target.
+std::optional<ItemPath> read_item_path(std::string_view id_list) {
+  const Bytes list(id_list, "LinkTargetIDList");
+  ItemPath path;
+  std::size_t at = 0;
+  while (list.size() - at >= 2) {
+    const std::size_t size = list.u16(at);
+    if (size == 0) break;
+    const Bytes item(list.slice(at, size), "LinkTargetIDList");
+    at += size;
+    const std::uint8_t type = item.u8(ITEM_TYPE_OFFSET);
+    const int kind = type & ITEM_KIND_MASK;
+    if (path.drive.empty() && path.share.empty()) {
+      // A name below a folder that the list does not tell.
+      if (kind == ITEM_FILE_ENTRY) return std::nullopt;
+      if (kind == ITEM_VOLUME && (type & VOLUME_HAS_NAME)) {
+        path.drive = drive_root(item);
+      } else if (kind == ITEM_NETWORK && (type & NETWORK_VARIANT_MASK) == NETWORK_SHARE) {
+        path.share = item.ansi_z(NETWORK_NAME_OFFSET);
+      }
+      continue;
+    }
+    if (kind != ITEM_FILE_ENTRY) return std::nullopt;
+    const std::string name = file_entry_name(item, type);
+    if (name.empty()) return std::nullopt;
+    if (!path.below.empty()) path.below += '\\';
+    path.below += name;
+  }
+  if (path.drive.empty() && path.share.empty()) return std::nullopt;
+  return path;
+}
+
+// Takes the target from `id_list`; answers whether the list spelled one. A
+// damaged item only makes the list useless: the rest of the link still reads.
+bool take_item_path(std::string_view id_list, ShellLink& link) {
+  std::optional<ItemPath> path;
+  try {
+    path = read_item_path(id_list);
+  } catch (const ShellLinkError&) {
+    return false;
+  }
+  if (!path) return false;
+  link.local_base_path = std::move(path->drive);
+  link.net_name = std::move(path->share);
+  link.common_path_suffix = std::move(path->below);
+  return true;
+}
+
+// True when a part that `shell_link_target` draws on is present.
+bool names_target(const ShellLink& link) {
+  return !link.local_base_path.empty() || !link.net_name.empty() ||
+         !link.environment_target.empty() || !link.relative_path.empty();
 }
 
 }  // namespace
@@ -183,9 +310,11 @@
   ShellLink link;
   link.flags = file.u32(20);
   std::size_t offset = HEADER_SIZE;
+  std::string_view header_items;
   if (link.flags & HAS_ID_LIST) {
     const Bytes list(bytes, "LinkTargetIDList");
-    offset += 2 + list.slice(offset + 2, list.u16(offset)).size();
+    header_items = list.slice(offset + 2, list.u16(offset));
+    offset += 2 + header_items.size();
   }
   if (link.flags & HAS_LINK_INFO) {
     const Bytes info(bytes, "LinkInfo");
@@ -210,7 +339,11 @@
   for (const auto& [flag, out] : parts) {
     if (link.flags & flag) offset = read_string(strings, offset, unicode, *out);
   }
-  read_extra_data(Bytes(bytes, "ExtraData"), offset, link);
+  const std::string_view block_items = read_extra_data(Bytes(bytes, "ExtraData"), offset, link);
+  // The ID lists are the last resort, so they never override another part.
+  if (!names_target(link) && !take_item_path(block_items, link)) {
+    take_item_path(header_items, link);
+  }
   return link;
 }
 
